The renderer probe runs inside whatever process has loaded the editor, but it does not leave that process as it found it. If the calling thread already has a GLX context current, it has none once the probe is done, so the caller's next OpenGL calls go nowhere. An X error raised by the probe's own requests goes to the process-wide error handler, and Xlib's default handler ends the process. Asking for the renderer's name should leave the caller's current context and X error handling as they were, and an X error on the probe's display should not be fatal.

The probe exists to answer one small question: which renderer stands behind OpenGL on this machine. To answer it, the probe opens its own connection to the default display, makes a 1 x 1 pbuffer context current, reads the renderer string and tears everything down. Everything it creates is its own, but two of the things it touches are not: the thread's current GLX context and Xlib's error handler.

The first problem is in the teardown. After reading the name, the probe calls makeCurrent with the display, two zero drawables and a null context. That correctly releases the probe's context, but nothing records what was current before the probe began. A thread has one current GLX context at a time, so making the probe's context current displaces the caller's, and the release then leaves the thread with none.

This matters because the editor asks for the renderer's name in automatic mode, on the message thread, inside a process that it does not own. A host that draws its own interface with OpenGL on that thread may well have a context current when it opens the editor. Its later GL calls would then have no context to act on, and the cause would be hard to trace back to a query that looks read-only.

The second problem is about errors. Xlib reports a failed request through one handler for the whole process, often long after the call that caused it, and the default handler prints a message and exits. The comment at the top promises that a failure at any step yields an empty name. For a failure that arrives as an X error, that promise depends on whichever handler happens to be installed, because the probe installs none.

Both problems have the same shape: process or thread state that has to be saved on entry and put back on exit. I therefore want two small scoped classes, each of which does its restoring in its destructor. Bare calls at the end of the function would also work today, but they would have to be repeated at any return added later, and the order of the two restorations would be easy to get wrong.

PreviousContext holds the display, the draw drawable, the read drawable and the context that are current when it is built. All four are needed, because glXMakeContextCurrent takes all four and a caller may draw to one drawable while reading from another. If the stored context is null, the destructor does nothing, so a thread that had no context still has none afterwards.

DisplayErrorTrap installs a handler that returns 0 for errors on the probe's display and passes every other error to the handler that was installed before. The forwarding is important, since the handler belongs to the whole process and another thread may be using its own display during the probe. Swallowing every error would hide faults in the host, so the trap compares the display pointer before it decides.

Because the handler can be called from another thread, I keep the trapped display and the previous handler in atomics. A brief window remains between installing the new handler and storing the old one. An error on another display that lands in that window finds a null previous handler, and the function returns 0 instead of calling through a null pointer. Xlib only gives back the old handler as the result of installing the new one, so I accept that window.

The order of construction settles the order of cleanup. I build PreviousContext first and DisplayErrorTrap second, once the display is known to be open. On return the trap goes first, so the caller's handler is back before the caller's context is made current again. Any error from that last call concerns the caller's display and should reach the caller's handler.

The existing closeDisplay call stays where it is, ahead of the return, and therefore inside the lifetime of both objects. XCloseDisplay performs a final sync, so errors from requests that are still outstanding arrive while the trap is active. This is why I do not need to look up XSync as well. After the close, the trap only compares the display pointer and never dereferences it.

Take a caller whose thread has context C current on display A, with drawable 7 for both drawing and reading. Under the present lines, the probe ends with makeCurrent (display, 0, 0, nullptr), and glXGetCurrentContext then returns null. Under the new lines, that same release still happens, but the destructor then calls makeCurrent with A, 7, 7 and C, so the caller finds C current again. The returned renderer name is the same in both cases.

Now take a server that rejects one of the probe's requests while Xlib's default handler is installed. Today the error reaches that handler and the process exits. With the trap, handleError sees the probe's display and returns 0, and the probe carries on to its teardown. If no renderer string could be read, name is still empty, and isHardwareRenderer treats an empty name as not hardware. I do not discard a name that was read successfully just because some error also arrived, since the string still came from a working context.

The probe needs five more symbols: XSetErrorHandler and the four glXGetCurrent functions. They join the existing null check, so a library that lacks one of them gives an empty name like any other missing symbol. This should exclude no usable machine, because the probe already requires glXCreatePbuffer and glXMakeContextCurrent, which belong to the same GLX 1.3 generation as the newest of the added functions. The MakeCurrent alias moves up to the namespace so that PreviousContext can use it.

The existing checks of shouldAttach work on a name and a mode, and neither its parameters nor its rules are affected. A test of the new behaviour needs a display and should be skipped without one. It should make its own context current, install its own error handler and call getRendererName before anything else in the process does, since the name is asked for once per process. It should then check that the context, the display and both drawables are unchanged, and that XSetErrorHandler hands back the test's own handler. A second case without a current context should confirm that none is current afterwards.

@@ -2,7 +2,9 @@
  * Decides whether the editor should attach OpenGL by reading the graphics driver's renderer name
  * once per process and classifying it. The probe loads the X11 and GLX libraries with dlopen,
  * makes a 1 x 1 pbuffer context current, reads the renderer string and then tears everything down;
- * a failure at any step yields an empty name. isHardwareRenderer treats an empty name, or one
+ * a failure at any step yields an empty name. The probe runs inside a process it does not own, so X
+ * errors on its own display are ignored, and the GLX context that was current before it is made
+ * current again afterwards. isHardwareRenderer treats an empty name, or one
  * naming a known software rasterizer, as not hardware. shouldAttach uses that answer only when the
  * mode is neither always nor never.
  */
@@ -10,13 +12,86 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <optional>
 
 namespace
 {
+    using ErrorHandler = int (*) (void*, void*);
+    using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+    using MakeCurrent = int (*) (void*, unsigned long, unsigned long, void*);
+
+    /** Ignores the X errors of one display for as long as it lives. Xlib has
+        one error handler for the whole process, and the default one exits, so
+        the errors of other displays still go to the handler installed before.
+        Only one trap may exist at a time. */
+    class DisplayErrorTrap
+    {
+    public:
+        DisplayErrorTrap (SetErrorHandler setter, void* display)
+            : setErrorHandler (setter)
+        {
+            trappedDisplay = display;
+            previousHandler = setErrorHandler (handleError);
+        }
+
+        ~DisplayErrorTrap()
+        {
+            setErrorHandler (previousHandler.load());
+            trappedDisplay = nullptr;
+        }
+
+        DisplayErrorTrap (const DisplayErrorTrap&) = delete;
+        DisplayErrorTrap& operator= (const DisplayErrorTrap&) = delete;
+
+    private:
+        static int handleError (void* display, void* event)
+        {
+            // Xlib ignores the result; 0 is the customary one.
+            if (display == trappedDisplay.load())
+                return 0;
+
+            const auto previous = previousHandler.load();
+            return previous != nullptr ? previous (display, event) : 0;
+        }
+
+        // Atomic because another thread's X error can call the handler during the probe.
+        static inline std::atomic<void*> trappedDisplay {nullptr};
+        static inline std::atomic<ErrorHandler> previousHandler {nullptr};
+        const SetErrorHandler setErrorHandler;
+    };
+
+    /** Holds the GLX context that is current on this thread, and makes it
+        current again, with its display and drawables, when it is destroyed.
+        Does nothing if there was no current context. */
+    class PreviousContext
+    {
+    public:
+        PreviousContext (MakeCurrent maker, void* currentDisplay, unsigned long currentDraw, unsigned long currentRead, void* currentContext)
+            : makeCurrent (maker), display (currentDisplay), drawDrawable (currentDraw), readDrawable (currentRead), context (currentContext)
+        {
+        }
+
+        ~PreviousContext()
+        {
+            if (context != nullptr)
+                makeCurrent (display, drawDrawable, readDrawable, context);
+        }
+
+        PreviousContext (const PreviousContext&) = delete;
+        PreviousContext& operator= (const PreviousContext&) = delete;
+
+    private:
+        const MakeCurrent makeCurrent;
+        void* const display;
+        const unsigned long drawDrawable, readDrawable;
+        void* const context;
+    };
+
     /** Asks the default display for an off-screen 1 x 1 context and reads its
         renderer's name. The libraries are looked up at run time, so a machine
-        without them answers with an empty name. */
+        without them answers with an empty name. The caller's current context
+        and X error handler are back in place on return. */
     juce::String probeRendererName()
     {
         // RTLD_LOCAL keeps the loaded symbols out of the global namespace; they are reached only
@@ -36,7 +111,8 @@
         using DestroyPbuffer = void (*) (void*, unsigned long);
         using CreateContext = void* (*) (void*, void*, int, void*, int);
         using DestroyContext = void (*) (void*, void*);
-        using MakeCurrent = int (*) (void*, unsigned long, unsigned long, void*);
+        using GetCurrentPointer = void* (*)();
+        using GetCurrentDrawable = unsigned long (*)();
         using GetString = const unsigned char* (*) (unsigned int);
 
         const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
@@ -50,10 +126,15 @@
         const auto destroyContext = reinterpret_cast<DestroyContext> (dlsym (gl, "glXDestroyContext"));
         const auto makeCurrent = reinterpret_cast<MakeCurrent> (dlsym (gl, "glXMakeContextCurrent"));
         const auto getString = reinterpret_cast<GetString> (dlsym (gl, "glGetString"));
+        const auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
+        const auto getCurrentDisplay = reinterpret_cast<GetCurrentPointer> (dlsym (gl, "glXGetCurrentDisplay"));
+        const auto getCurrentContext = reinterpret_cast<GetCurrentPointer> (dlsym (gl, "glXGetCurrentContext"));
+        const auto getCurrentDrawable = reinterpret_cast<GetCurrentDrawable> (dlsym (gl, "glXGetCurrentDrawable"));
+        const auto getCurrentReadDrawable = reinterpret_cast<GetCurrentDrawable> (dlsym (gl, "glXGetCurrentReadDrawable"));
 
         // Any missing symbol ends the probe with an empty name, which then counts as no hardware
         // renderer.
-        if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr || xFree == nullptr || chooseConfig == nullptr || createPbuffer == nullptr || destroyPbuffer == nullptr || createContext == nullptr || destroyContext == nullptr || makeCurrent == nullptr || getString == nullptr)
+        if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr || xFree == nullptr || chooseConfig == nullptr || createPbuffer == nullptr || destroyPbuffer == nullptr || createContext == nullptr || destroyContext == nullptr || makeCurrent == nullptr || getString == nullptr || setErrorHandler == nullptr || getCurrentDisplay == nullptr || getCurrentContext == nullptr || getCurrentDrawable == nullptr || getCurrentReadDrawable == nullptr)
             return {};
 
         constexpr int glxDrawableType = 0x8010, glxPbufferBit = 0x4, glxRenderType = 0x8011, glxRgbaBit = 0x1;
@@ -64,6 +145,11 @@
 
         if (display == nullptr)
             return {};
+
+        // Declared in this order so that, on return, the caller's error handler is back before the
+        // caller's context is made current again.
+        const PreviousContext previousContext (makeCurrent, getCurrentDisplay(), getCurrentDrawable(), getCurrentReadDrawable(), getCurrentContext());
+        const DisplayErrorTrap errorTrap (setErrorHandler, display);
 
         juce::String name;
         // The attribute list is made of key-value pairs ended by 0, and asks for a config that can
@@ -87,7 +173,8 @@
                     if (const auto* text = getString (glRenderer))
                         name = juce::String (reinterpret_cast<const char*> (text));
 
-                    // The context is released from the current thread before it is destroyed.
+                    // The context is released from the current thread before it is destroyed;
+                    // previousContext brings back the caller's own on return.
                     makeCurrent (display, 0, 0, nullptr);
                 }
 
@@ -101,6 +188,7 @@
             xFree (configs);
         }
 
+        // XCloseDisplay does a final sync, so errors still outstanding arrive while errorTrap lives.
         closeDisplay (display);
         return name;
     }
